When kept elements are reordered, findMoves always leaves the largest number of elements where they are. If one long block stays, many short ones may have to move, and the limit is exceeded although moving the long block would fit. When the limit is exceeded that way, findMoves should also try leaving the most blocks in place. Move lists that fit today must stay the same.

findMoves has one strategy today: it takes the ranks of the kept elements, asks thoseThatStay for a longest ascending run, and moves everything outside that run. This keeps the number of moved elements low. The limit `most`, however, counts moves, and one move carries a whole block of rows. A long block of consecutive ranks therefore weighs as much as its length when the run is chosen, although moving it costs a single move.

Take the old list f g h i a c e d b and the new list a b c d e f g h i. The ranks in old order are 5 6 7 8 0 2 4 3 1. The longest ascending run is 5 6 7 8, so 0, 1, 2, 3 and 4 each move separately, which is five moves. With a limit of 3 that cannot succeed. If each block of consecutive ranks counts once, the block starts are 5 0 2 4 3 1 and the longest run is 0 2 3. Then 1 moves behind 0, 4 moves behind 3, and 5 to 8 move together to the end. That is three moves, which fits the limit.

I keep the present choice as the first attempt and use the block choice only when the first one fails. Choosing by blocks from the start could be simpler, but it would change move lists that callers get today, and it would move more rows than necessary when the limit is not a problem. With a limit of 5, the example still gives its five moves. KTArrayModel takes another branch when findMoves returns false, so it gains from every reordering that now fits. The descent check stays in front of both attempts, because it depends only on how many neighbourhoods a move can mend and not on which elements stay.

The loop modifies the ranks as it goes, so each attempt needs its own copy and an empty `moves`. For that reason the loop becomes a helper that takes the ranks by value and clears `moves` itself. The block choice can reuse thoseThatStay on the first rank of each block: blocks cover separate intervals of ranks, so ascending first ranks mean ascending blocks. A list whose order has not changed still gives empty ranks, and the first attempt succeeds without a move. The second attempt costs another pass, but only after a failure. It does not promise the smallest possible number of moves.

A test should pin the example with limits 3 and 5: three moves in the first case, the present five in the second, and the moves applied in sequence must give the new order. A reversed list such as 3 2 1 0 with a limit of 2 must still return false, because every block there is a single element and both choices leave three to move. After a false result, `moves` may hold the incomplete moves of the second attempt, so callers should not read it then.

@@ -4,7 +4,8 @@
  * common prefix and suffix directly. match pairs the rest through Rows, which chains equal old
  * elements so that they pair in order. Objects are compared and hashed by address only, through
  * isSameElement and Key. findMoves ranks the kept elements, keeps a longest ascending run of them
- * where it is, and moves the others.
+ * where it is, and moves the others. If that takes too many moves, it tries again and keeps a
+ * longest ascending run of whole blocks instead.
  */
 #include "ArrayDifference_p.h"
 
@@ -209,15 +210,33 @@
     return ranks;
 }
 
-bool ArrayDifference::findMoves(size_t most, std::vector<Move> *moves) const
-{
+namespace {
+/// As thoseThatStay, but ranks that follow each other count as one, as they move together.
+std::vector<bool> blocksThatStay(const std::vector<int> &ranks)
+{
+    std::vector<int> firsts; // the first rank of each block
+    std::vector<size_t> blockOf(ranks.size());
+    for (size_t place = 0; place < ranks.size(); ++place) {
+        if (place == 0 || ranks[place] != ranks[place - 1] + 1)
+            firsts.push_back(ranks[place]);
+        blockOf[place] = firsts.size() - 1;
+    }
+    // For 5 6 7 8 0 2 4 3 1 the blocks begin with 5 0 2 4 3 1; 0 2 3 stay and 5 to 8 move at once.
+    const std::vector<bool> blockStays = thoseThatStay(firsts);
+    std::vector<bool> stays(ranks.size());
+    for (size_t place = 0; place < ranks.size(); ++place)
+        stays[place] = blockStays[blockOf[place]];
+    return stays;
+}
+
+/// Sorts the ranks by moving those that do not stay; false if that takes more than most moves.
+bool moveAround(const std::vector<bool> &stays, std::vector<int> ranks, size_t most,
+                std::vector<ArrayDifference::Move> *moves)
+{
+    using Range = ArrayDifference::Range;
+    using Move = ArrayDifference::Move;
     moves->clear();
-    // A move mends three neighbourhoods at most.
-    if (_descents > 3 * most)
-        return false;
-    std::vector<int> ranks = isReordered() ? ranksOfKept() : std::vector<int>();
     std::vector<bool> isInPlace(ranks.size());
-    const std::vector<bool> stays = thoseThatStay(ranks);
     for (size_t place = 0; place < ranks.size(); ++place)
         isInPlace[size_t(ranks[place])] = stays[place];
     for (int rank = 0; rank < int(ranks.size()); ++rank) {
@@ -248,3 +267,17 @@
     }
     return true;
 }
+} // namespace
+
+bool ArrayDifference::findMoves(size_t most, std::vector<Move> *moves) const
+{
+    moves->clear();
+    // A move mends three neighbourhoods at most.
+    if (_descents > 3 * most)
+        return false;
+    const std::vector<int> ranks = isReordered() ? ranksOfKept() : std::vector<int>();
+    // Keeping the most elements moves the fewest rows, but keeping the most blocks may take fewer
+    // moves.
+    return moveAround(thoseThatStay(ranks), ranks, most, moves) ||
+           moveAround(blocksThatStay(ranks), ranks, most, moves);
+}
